When the toolkit has no shown active window but the keyboard is with one of ours, the guard gives up as soon as any modal window is shown, unless the window with the keyboard is itself modal. A dialog that is modal to one window thus holds back recovery in an unrelated window. A window that really is blocked keeps the keyboard while its dialog gets nothing. Please activate the window with the keyboard when no modal window blocks it, and otherwise the modal window that does. Recheck when windows become blocked or unblocked. No other program should lose the keyboard.

The recovery step in `followTheKeyboard` starts from a sound premise. If the toolkit's focus window is shown, there is nothing to repair. Otherwise the guard asks the X server which window of the program has the keyboard and activates that window. The weak part is the condition in between, `!keyboard->isModal() && modalShown()`, which is meant to answer whether the window is blocked.

`modalShown` only asks whether `QGuiApplication::modalWindow()` exists and is visible. It never looks at the window that has the keyboard, so it treats every modal window as one that blocks the whole program. Qt distinguishes two cases. `Qt::ApplicationModal` does block everything outside the modal window's own hierarchy, while `Qt::WindowModal` blocks only the hierarchy the dialog was opened from. The comment above the function promises activation for a window "that no modal window blocks", and the code is stricter than that.

Take a main window A with the keyboard, and a separate window B without a parent, from which a window-modal dialog D is open. The focus window is null. At present `keyboard` is A, `A->isModal()` is false and `modalShown()` is true, so the function returns and A stays inactive for the toolkit although its user can legitimately work in it. With the new check, D is the newest modal window, but its chain of parents contains only B, which is neither A nor an ancestor of A. No other modal window is shown, so nothing blocks A and A is activated.

Now let D be application modal and opened from A, with the keyboard still at A. The present code returns here too, and this time it is right that A is not activated. Yet the outcome is poor: the toolkit has no active window, and the dialog that waits for an answer is not asked for either. Under the new lines D is found to block A, so `requestActivate` goes to D. That is why the lookup returns the blocking window instead of a plain boolean.

A third case is a non-modal window opened from a modal one, such as a helper window over a dialog. It is not modal itself, so the present condition refuses it while its dialog is shown, although Qt does not let a modal window block its own descendants. The new helper `blocks` therefore first rules out the modal window itself and anything it is an ancestor of. It uses `QWindow::IncludeTransients`, because dialogs are usually tied to their opener by a transient parent and not by a real one.

For a window-modal dialog, `blocks` walks up from the dialog's parent and checks whether each ancestor is the window in question or an ancestor of it. This matches Qt's documented rule, which covers the parent, the grandparents and their siblings. A window-modal dialog without any parent blocks nothing by this rule. I could compare only the direct transient parent, but that would miss a dialog opened from a child window of the one that has the keyboard.

The order of modal windows needs care, because of two modal windows the later one blocks the earlier, and the public API tells only which one is newest. So `modalBlocking` consults the newest first. If that is the window itself or one of its ancestors, nothing blocks the window. If it does block the window, it is the answer. Only when the newest is hidden, missing or unrelated does the function go through the other top-level windows.

In that second pass I must not let two independent application-modal windows appear to block each other. The present condition lets a modal window with the keyboard through regardless, and that should not get worse through a guess about age. A modal window is therefore taken to be blocked by an older candidate only if that candidate was opened from it, since such a dialog is the later of the two. When several nested dialogs qualify, the innermost is chosen. Two unrelated candidates over a non-modal window remain ambiguous, and the first one found is used. That is rare, and the toolkit probably hands the focus on if the choice is itself blocked.

One result differs for modal windows. Today a modal window that has the keyboard is activated even when a newer modal window blocks it. From now on the newer one is asked for. That agrees with what the constructor's comment says the toolkit does with a focus given while a modal window is up.

The promise that no other program loses the keyboard has to survive, and its present wording, that nothing is asked for a window without the keyboard, becomes false once a dialog can be the target. The underlying condition still holds: the function returns unless a shown window of the program has the keyboard, so a request only moves it within the program. I reword the comment to say exactly that. An alternative would be to drop the modal condition and rely on the toolkit to redirect the request, but then the window manager would first be asked to activate a window the user cannot use.

Since the answer now depends on who blocks whom, the guard should look again when that changes. The event filter currently starts the check only for `QEvent::Hide` on a widget that is a window. I add `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`, which Qt sends to windows as modal ones come and go. This also covers a modal `QWindow` that is not a widget, whose hiding the existing test passes over. The cost is small: `check_` is single shot with interval 0, so a burst of events ends in one check, and that check returns before asking the X server whenever the focus window is shown. The filter still returns false, so no event is swallowed.

Tests should pin down the three arrangements above with the focus window gone: the unrelated window becomes active beside a window-modal dialog, an application-modal dialog becomes active when its opener has the keyboard, and a window opened from a dialog is activated itself. A fourth should put the keyboard outside the program while a dialog is shown and check that nothing is requested. These need an X server with a window manager, so they probably belong with whatever already exercises the guard there.

@@ -34,6 +34,38 @@
     return nullptr;
 }
 
+// Whether a modal window keeps the user out of another window, going by these two alone:
+// never out of itself or of a window opened from it; otherwise out of every window where it
+// is modal to the application, and out of the windows of its opener's hierarchy where it is
+// modal to a window.
+bool blocks(const QWindow* modal, const QWindow* window) {
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients)) return false;
+    if (modal->modality() != Qt::WindowModal) return modal->isModal();
+    for (const QWindow* above = modal->parent(QWindow::IncludeTransients); above;
+         above = above->parent(QWindow::IncludeTransients))
+        if (above == window || above->isAncestorOf(window, QWindow::IncludeTransients)) return true;
+    return false;
+}
+
+// The shown modal window that keeps the user out of the window, if any. Of two modal windows
+// the later blocks the earlier, but the toolkit tells only which one is the newest: of the
+// others, only one opened from a modal window is known to be later than it.
+QWindow* modalBlocking(const QWindow* window) {
+    QWindow* newest = QGuiApplication::modalWindow();
+    if (newest && newest->isVisible()) {
+        if (newest == window || newest->isAncestorOf(window, QWindow::IncludeTransients)) return nullptr;
+        if (blocks(newest, window)) return newest;
+    }
+    QWindow* blocking = nullptr;
+    for (QWindow* modal : QGuiApplication::topLevelWindows()) {
+        if (!modal->isVisible() || !blocks(modal, window)) continue;
+        if (window->isModal() && !window->isAncestorOf(modal, QWindow::IncludeTransients)) continue;
+        // Of dialogs opened one from another, the innermost is the one to answer.
+        if (!blocking || blocking->isAncestorOf(modal, QWindow::IncludeTransients)) blocking = modal;
+    }
+    return blocking;
+}
+
 class HiddenWindowActivationGuard final : public QObject, public QAbstractNativeEventFilter {
 public:
     HiddenWindowActivationGuard(QObject* application, xcb_connection_t* connection, xcb_atom_t activeWindow)
@@ -43,7 +75,8 @@
         // The toolkit may lose the window that has the keyboard: a focus the window manager
         // gives it while a modal window is up it hands on to the modal window, and when that
         // window is gone before the window manager has caught up, no window of the program is
-        // the active one though the keyboard is with one of them.
+        // the active one though the keyboard is with one of them. Another modal window, still
+        // shown, may block that one: then the modal window is the one to activate.
         check_.setSingleShot(true);
         check_.setInterval(0);
         QObject::connect(&check_, &QTimer::timeout, this, [this] { followTheKeyboard(); });
@@ -51,9 +84,13 @@
         application->installEventFilter(this);
     }
 
-    // A window of the program hidden: the focus the toolkit handed on to it may be lost.
+    // A window of the program hidden: the focus the toolkit handed on to it may be lost. A
+    // window blocked by a modal one, or no longer blocked: the window to activate may be
+    // another one than before.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+        const QEvent::Type kind = event->type();
+        if (kind == QEvent::WindowBlocked || kind == QEvent::WindowUnblocked ||
+            (kind == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()))
             check_.start();
         return false;
     }
@@ -78,18 +115,17 @@
     // Where no shown window of the program is the toolkit's active one, yet the keyboard is
     // with a shown window of it that no modal window blocks, that window is activated: the
     // toolkit takes the request, which comes back to it, for the activation, and the window
-    // manager finds the window with the keyboard already. Nothing is asked for a window
-    // without the keyboard, so no other program loses it.
+    // manager finds the window with the keyboard already. Where a modal window blocks it, the
+    // modal window is activated instead, and the window manager moves the keyboard there.
+    // Nothing is asked unless a window of the program has the keyboard, so no other program
+    // loses it.
     void followTheKeyboard() {
         const QWindow* active = QGuiApplication::focusWindow();
         if (active && active->isVisible()) return;
         QWindow* keyboard = windowWithTheKeyboard(connection_);
-        if (!keyboard || !keyboard->isVisible() || (!keyboard->isModal() && modalShown())) return;
-        keyboard->requestActivate();
-    }
-    static bool modalShown() {
-        const QWindow* modal = QGuiApplication::modalWindow();
-        return modal && modal->isVisible();
+        if (!keyboard || !keyboard->isVisible()) return;
+        QWindow* modal = modalBlocking(keyboard);
+        (modal ? modal : keyboard)->requestActivate();
     }
 
     xcb_connection_t* connection_;
